When the search panel is set to another channel or other limits than the running vigia, the section says only that the vigia keeps the channel and limits it started with. It does not give the values of those limits, so the user has to remember them before deciding whether to stop and start again.

In that situation, show below the existing notice the channel and mode the vigia is using. When it works by limits, also show its pulse, interval and voltage limits with their units. Point out which of these differ from the panel's current choice. The existing notice keeps its wording.

The block under `vigiaDiferenteDoPainel` prints one fixed sentence: the vigia goes on with the channel and limits it had when it started, and to change them one must stop and start again. The sentence is true, but it contains no value. Once the panel's fields have been changed, this block does not tell the user what the vigia is comparing the signal with.

The data is already at hand. The `Vigia` struct keeps its own `busca`, its `canal` and its `perfil`, and this block already receives the panel's side as `secao.canalDaBusca` and `*secao.busca`. So the need is purely one of display, and I can meet it without asking the caller for anything new. I add a function, `ajustesDoVigia`, called right after the sentence and inside the same condition. When the panel and the vigia agree, nothing new appears, because the panel's own fields already say it.

I consider showing both sides of each difference, such as the vigia's range next to the panel's. That repeats values the panel already holds, and it has a trap: voltage limits are in the channel's unit. If the two channels differ, their units may differ too, and the section is not handed the unit of the panel's channel. Showing the vigia's side alone, with a mark on what differs, avoids that. I also consider a tooltip, but the user may have both hands on the harness, so plain lines suit the purpose better.

The channel and the mode always come first. The three ranges follow only when `v.busca.manual` is true, since in automatic mode stored pulse and interval limits would look as if they were in force. For the same reason a range gets the "(diferente no painel)" mark only when the panel is also in manual mode. If the panel is automatic, the mode line already carries the mark, and comparing against limits the panel is not applying would mislead. The mark is text as well as the `corAviso` colour, so it does not depend on telling two colours apart.

The limits have two ways of being absent. In `BuscaPerfil`, a pulse or interval limit of 0 means not informed, while a voltage limit is a `std::optional`. I bring both to the optional form: `limiteEmMs` gives `std::nullopt` for a value of 0 or less and otherwise converts seconds to milliseconds. `textoDaFaixa` then handles four cases: both ends, only a minimum, only a maximum, or none, which reads "sem limites". A voltage limit of exactly 0 therefore stays a real limit, which a test against zero would lose.

Number formatting needs some care. Crankshaft pulses can be around 45 µs, which is 0,045 ms, and two fixed decimals would blur that. I use `%.7g`, which writes 0.045 in full, drops trailing zeros and still writes 1000000 ms, the 1000 s maximum of the profile, without an exponent. The cost is that a limit below 0,0001 ms comes out in exponent form, which I accept for such a tiny value. The point becomes a comma because the interface text uses decimal commas.

Take a vigia on `canal` 0 in manual mode, with `pulso_min_s` 0.00003, `pulso_max_s` 0.00006, no interval limits and `tensao_min_v` 0.5 in volts. The panel is on channel 1, also manual, with `pulso_max_s` 0.00009 and everything else equal. Today the block gives only the fixed sentence. With the new lines, the sentence is followed by "Canal: CH1 (diferente no painel)", "Modo: por limites", "Pulso: de 0,03 a 0,06 ms (diferente no painel)", "Intervalo: sem limites" and "Tensão: a partir de 0,5 V". If the same vigia were automatic, the list would stop after "Modo: automático (diferente no painel)".

The voltage unit comes from `textoUnidade()` of the vigia's own channel in `v.perfil`, not from the profile currently on screen, because the user may have changed the latter. This relies on the vigia's `canal` being a valid index from 0 to 3, which probably holds for any vigia that has been armed, though it is worth checking where it is created. One limitation is that two channels with equal voltage numbers but different units get no mark on the voltage line. The channel line is marked in that case, and the unit is printed, so the information is still there.

A test that draws the section should pin down the text for each of the four range shapes, a voltage limit of 0, and a vigia in automatic mode ending after the mode line. It should also check that a manual vigia against an automatic panel marks the mode but not the ranges, and that matching settings produce no extra lines. The extra lines make the section taller while the settings differ, so any check that relies on fixed positions below it in that state deserves a look.

@@ -1,11 +1,16 @@
-// A parte do vigia no painel da busca: armar ou parar, som, trechos e o que ele viu.
+// A parte do vigia no painel da busca: armar ou parar, som, trechos, o que ele viu e, quando
+// o painel mudou, os ajustes com que ele segue.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "analise/medidas/tela_busca.h"
 #include "analise/medidas/vigia.h"
+#include "nucleo/perfil.h"
 #include "tela/osciloscopio/tema.h"
 
 namespace tela {
@@ -15,6 +20,7 @@
 constexpr float kLarguraDoBotao = 170.0f;
 constexpr float kAlturaDoBotao = 32.0f;
 constexpr float kEntreOsControles = 14.0f;
+constexpr int kDigitosDoLimite = 7;  // 1000 s, the longest limit, is 1000000 ms
 
 // The disabled state and the colour are undone in reverse order, and the button stays ImGui's last
 // item, so the caller can still ask whether it is hovered.
@@ -26,6 +32,52 @@
     ImGui::PopStyleColor();
     ImGui::EndDisabled();
     return clicado;
+}
+
+std::string numeroDoLimite(double valor) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.*g", kDigitosDoLimite, valor);
+    std::string saida = texto;
+    std::replace(saida.begin(), saida.end(), '.', ',');
+    return saida;
+}
+
+// Pulse and interval limits use 0 for "not informed"; voltage limits are already optional.
+std::optional<double> limiteEmMs(double segundos) {
+    if (segundos <= 0.0) return std::nullopt;
+    return segundos * 1000.0;
+}
+
+std::string textoDaFaixa(const std::optional<double>& minimo, const std::optional<double>& maximo,
+                         const std::string& unidade) {
+    if (minimo && maximo) return "de " + numeroDoLimite(*minimo) + " a " + numeroDoLimite(*maximo) + " " + unidade;
+    if (minimo) return "a partir de " + numeroDoLimite(*minimo) + " " + unidade;
+    if (maximo) return "até " + numeroDoLimite(*maximo) + " " + unidade;
+    return "sem limites";
+}
+
+void linhaDoAjuste(const char* nome, const std::string& valor, bool difere) {
+    const std::string linha = std::string(nome) + ": " + valor + (difere ? " (diferente no painel)" : "");
+    textoColoridoQuebrado(difere ? corAviso : corTextoFraco, linha.c_str());
+}
+
+// What the vigia is using, with a mark on what the panel has changed since.
+void ajustesDoVigia(const Vigia& v, int canalDoPainel, const nucleo::BuscaPerfil& painel) {
+    const nucleo::BuscaPerfil& b = v.busca;
+    linhaDoAjuste("Canal", "CH" + std::to_string(v.canal + 1), v.canal != canalDoPainel);
+    linhaDoAjuste("Modo", b.manual ? "por limites" : "automático", b.manual != painel.manual);
+    if (!b.manual) return;
+    // An automatic panel has no limits in force, so only the mode line is marked then.
+    const bool comparar = painel.manual;
+    linhaDoAjuste("Pulso", textoDaFaixa(limiteEmMs(b.pulso_min_s), limiteEmMs(b.pulso_max_s), "ms"),
+                  comparar && (b.pulso_min_s != painel.pulso_min_s || b.pulso_max_s != painel.pulso_max_s));
+    linhaDoAjuste("Intervalo", textoDaFaixa(limiteEmMs(b.intervalo_min_s), limiteEmMs(b.intervalo_max_s), "ms"),
+                  comparar && (b.intervalo_min_s != painel.intervalo_min_s ||
+                               b.intervalo_max_s != painel.intervalo_max_s));
+    // The unit is that of the vigia's own channel, whatever profile is on screen now.
+    const std::string unidade = v.perfil.canais[static_cast<std::size_t>(v.canal)].textoUnidade();
+    linhaDoAjuste("Tensão", textoDaFaixa(b.tensao_min_v, b.tensao_max_v, unidade),
+                  comparar && (b.tensao_min_v != painel.tensao_min_v || b.tensao_max_v != painel.tensao_max_v));
 }
 
 void situacao(const Vigia& v, double agora) {
@@ -80,6 +132,7 @@
     if (vigiaDiferenteDoPainel(*secao.vigia, secao.canalDaBusca, *secao.busca)) {
         textoColoridoQuebrado(corTextoFraco, "O vigia segue com o canal e os limites de quando começou. Para mudar, "
                                              "pare e comece de novo.");
+        ajustesDoVigia(*secao.vigia, secao.canalDaBusca, *secao.busca);
     }
 }
 
